The progress dialog of a long job tells the user how far the work has got, but not how long it is likely to take. Someone writing many files sees a count and a bar, and has to guess whether to wait or cancel. Please have the dialog also show a rough time left, under its existing text, for jobs with and without a counted line. It should follow the job's recent pace, stay calm enough to read, and be absent while there is too little progress to judge by. Short jobs should look as they do today.

On each tick ShowProgress loads Done and passes it to the dialog in two forms. If job_.Counted is set, the label becomes job_.Label followed by a line from CountText. In either case setValue receives StepOf(done, job_.Total), which positions the bar. Both forms answer "how much", and neither answers "how long". The user who has to choose between waiting and pressing Cancel is therefore left to watch the bar and estimate its speed.

Everything an estimate needs is already at hand on the window's thread. Done is sampled regularly, Total is known, and the only missing input is time. The worker does not have to change, and neither does any code that fills in a BackgroundJob. That matters, because Work is supplied by the commands and only promises to count in Done.

The first question is where to keep the record of past counts. JobRunner is declared in its header, and I want to leave that declaration alone, because this is purely a matter of what the dialog displays. The record also has to start empty for each job, and the dialog is built anew in Start for each job. So I derive a small JobDialog from QProgressDialog inside the anonymous namespace and let it own the clock and the samples.

JobDialog needs no Q_OBJECT, since it adds no signals or slots. Its meta-object remains that of QProgressDialog, so code that finds the dialog by type and by the object name JobProgress still finds it, and the watch callback still receives a QProgressDialog reference. The cost is one static_cast in ShowProgress, because dialog_ is a QPointer to the base class. The cast is sound as long as Start creates the dialog as a JobDialog, and I state that in a comment at the cast.

The simplest formula would be elapsed time divided by Done, multiplied by what remains. I decide against it because it averages over the whole job. If 30 of 40 files take 5 seconds and the next 5 files take 10 seconds, that average gives 5 * 15000 / 35, which is about 2.1 seconds for the last 5 files. The recent pace gives 5 * 10000 / 5, which is 10 seconds, and that is the more useful answer. So I judge by the counts of the last ten seconds only.

The label is refreshed on a 50 ms tick, and an estimate recalculated that often would be unreadable. JobDialog therefore takes a sample at most once a second, recalculates only then, and returns the same text in between. The words are coarse as well: below a minute the estimate is rounded up to five seconds, then up to whole minutes, and beyond 90 minutes up to whole hours. Rounding up is deliberate, because a job that ends early annoys nobody.

An early estimate is worse than none, so nothing is shown until the samples span three seconds. This also keeps short jobs as they are: one that ends sooner never gets the extra line. Existing tests that compare the label text probably use jobs far shorter than that, but this should be checked for any that hold a worker for several seconds.

Several cases must give no estimate at all. If the count has not moved within the ten seconds, there is no pace to divide by, and the line disappears until the count moves again. A job with a Total of 1 that stays at 0 until it ends falls under the same rule. If Done has reached Total, I return an empty text at once instead of the held one, because "40 of 40 files written" above "About 5 seconds left" would contradict itself.

A very slow start on a huge Total could produce an absurd figure, and converting an enormous double to int would be undefined behaviour. I calculate in double and drop any estimate longer than a day before it is put into words. That one bound handles both the nonsense and the conversion.

The window's event loop can also be held up for a while, so that no tick arrives. If the gap exceeds ten seconds, the old samples are discarded, only the newest remains, and the span is zero. The estimate is then withheld until three seconds of samples exist again. The loop that discards samples always stops, because the newest one is stamped with the current time.

ShowProgress itself changes shape slightly. Today it touches the label only when Counted is set, but a job without a counted line deserves an estimate too, and its label must return to plain job_.Label when the estimate goes away. So I compose the whole text each time: the label, then the count if there is one, then the time left if there is one. I call setLabelText only when the result differs from labelText(), which avoids laying the dialog out again for the same words. The label is still set before setValue, as it is now.

Take a job with the label "Writing the G-code program...", a Total of 40, Counted as "files written", and one file finished every 2 seconds. About 6 seconds in, Done is 3. The present lines show the label and "3 of 40 files written", with the bar at 75 of 1000. With the new lines the samples run from 0 at the start to 3 at 6000 ms, so the remainder is 37 * 6000 / 3, which is 74000 ms. A third line then says "About 2 minutes left", while the count and the bar are as before.

Near the end of the same job, with 35 files done and 5 gained in the last ten seconds, the remainder is 10000 ms and the third line says "About 10 seconds left". When the count reaches 40 the line is gone on the next tick, even if the worker still has something to finish. At 1 second into the job only the count is shown, exactly as today, because the samples do not yet span three seconds.

A test should pin down the behaviour through the dialog that watch hands over. A job that counts steadily for a little over three seconds should gain a line ending in "left", and one that never counts should keep its label unchanged for the same period. A third check should set Done to Total while the worker is still held and expect the line to vanish. These tests depend on real time, so they should look for the presence of the line and not for an exact figure.

@@ -1,7 +1,8 @@
 /*
  * Runs a BackgroundJob's Work on a QThread while a window-modal QProgressDialog shows how far it
  * has got. Start builds the dialog, the thread and a 50 ms timer. On each tick, ShowProgress
- * copies the atomic Done count into the dialog and turns a pressed Cancel into
+ * copies the atomic Done count into the dialog, adds the time left that JobDialog judges from the
+ * recent pace of that count, and turns a pressed Cancel into
  * JobProgress::Cancelled. The thread's finished signal arrives queued, so WorkerFinished runs on
  * the window's thread: it joins the thread, closes the dialog, clears the job and calls Then. The
  * worker shares progress_ throughout; it writes escaped_, which is read only after the thread has
@@ -12,10 +13,13 @@
 #include "app/Guarded.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -26,6 +30,13 @@
 constexpr int kUpdateEveryMs = 50;
 // The dialog counts in int.
 constexpr std::int64_t kSteps = 1000;
+// The time left is judged anew at most once a second, by the pace of the last ten seconds, and
+// only when the samples span at least three seconds.
+constexpr qint64 kSampleEveryMs = 1000;
+constexpr qint64 kJudgeOverMs = 10000;
+constexpr qint64 kJudgeAfterMs = 3000;
+// An estimate of more than a day is not worth showing.
+constexpr double kLongestLeftMs = 24.0 * 60 * 60 * 1000;
 
 // Maps done onto the dialog's 0 to 1000 range, clamping done into 0..total first: 3 of 40 gives 3
 // * 1000 / 40 = 75. A total of zero or less gives 0.
@@ -43,6 +54,68 @@
         .arg(locale.toString(static_cast<qlonglong>(std::clamp<std::int64_t>(done, 0, total))),
              locale.toString(static_cast<qlonglong>(total)), counted);
 }
+
+// Rounds up, and coarsely, so that the text stays calm: 22 s gives "About 25 seconds left", 74 s
+// gives "About 2 minutes left" and 100 minutes give "About 2 hours left". leftMs is above zero
+// and at most kLongestLeftMs.
+QString TimeLeftText(double leftMs) {
+    const int seconds = static_cast<int>(std::ceil(leftMs / 5000)) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const int minutes = static_cast<int>(std::ceil(leftMs / 60000));
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes <= 90)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg(static_cast<int>(std::ceil(leftMs / 3600000)));
+}
+
+// The progress dialog of one job, with the record of recent counts that its time left is judged
+// by. Each job gets its own dialog, so each starts with an empty record.
+class JobDialog : public QProgressDialog {
+  public:
+    JobDialog(const QString& label, QWidget* window)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, static_cast<int>(kSteps), window) {
+        clock_.start();
+    }
+
+    // The line that tells the time left, empty while there is nothing to judge by. Called on each
+    // tick; between two samples it gives the same text again.
+    QString TimeLeft(std::int64_t done, std::int64_t total) {
+        if (done >= total)
+            return {};
+        const qint64 now = clock_.elapsed();
+        if (samples_.empty() || now - samples_.back().AtMs >= kSampleEveryMs) {
+            samples_.push_back({now, done});
+            // Ends at the sample just taken, at the latest.
+            while (now - samples_.front().AtMs > kJudgeOverMs)
+                samples_.pop_front();
+            timeLeft_ = Judge(total);
+        }
+        return timeLeft_;
+    }
+
+  private:
+    struct Sample {
+        qint64 AtMs;
+        std::int64_t Done;
+    };
+
+    // Assumes that the rest goes at the pace between the oldest and the newest sample.
+    QString Judge(std::int64_t total) const {
+        const qint64 spentMs = samples_.back().AtMs - samples_.front().AtMs;
+        const std::int64_t gained = samples_.back().Done - samples_.front().Done;
+        if (spentMs < kJudgeAfterMs || gained <= 0)
+            return {};
+        const double leftMs = static_cast<double>(total - samples_.back().Done) *
+                              static_cast<double>(spentMs) / static_cast<double>(gained);
+        return leftMs > kLongestLeftMs ? QString() : TimeLeftText(leftMs);
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    QString timeLeft_;
+};
 
 }  // namespace
 
@@ -69,8 +142,7 @@
     escaped_.reset();
     // Parented to the window and deleted on close, so dialog_, a QPointer, becomes null once it
     // has gone.
-    auto* dialog = new QProgressDialog(job_.Label, QStringLiteral("Cancel"), 0,
-                                       static_cast<int>(kSteps), window_);
+    auto* dialog = new JobDialog(job_.Label, window_);
     dialog->setObjectName(QStringLiteral("JobProgress"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(job_.Title);
@@ -125,9 +197,15 @@
         return;
     }
     const std::int64_t done = progress_->Done.load();
+    QString text = job_.Label;
     if (!job_.Counted.isEmpty())
-        dialog_->setLabelText(job_.Label + QLatin1Char('\n') +
-                              CountText(done, job_.Total, job_.Counted));
+        text += QLatin1Char('\n') + CountText(done, job_.Total, job_.Counted);
+    // Start makes the dialog, always as a JobDialog.
+    const QString timeLeft = static_cast<JobDialog*>(dialog_.data())->TimeLeft(done, job_.Total);
+    if (!timeLeft.isEmpty())
+        text += QLatin1Char('\n') + timeLeft;
+    if (text != dialog_->labelText())
+        dialog_->setLabelText(text);
     dialog_->setValue(StepOf(done, job_.Total));
 }
 
